Every endless game starts from the same low board of three filled rows, so a player who wants to practise on a crowded board has to wait for it to rise first. Let the environment variable ENDLESS_START_ROWS choose a taller start, from 4 to 9 filled rows, without adding ready-made lines of three. Such a practice game must leave the stored records, on disk and in memory, as they were once the mode is left, though its results may still be compared with them. With the variable unset, 3 or anything else, the game stays as it is today.

EndlessInit calls DealBoard(e.grid) with no parameter and no choice around it, and that function fills rows 0 to 2 with random kinds and leaves the rest empty. The grid has twelve rows, so every game opens with nine empty ones. Someone who wants to practise digging out of a nearly full board has to let it rise first, and has to do so again for each attempt. The need is for a different starting position. The rules of play do not have to change.

The first question is how the choice reaches the set-up. EndlessInit takes no argument, and the benchmark and the tests call it in that form, so its signature has to stay. A menu entry would involve the select screen and its pictures, which is far more than a practice aid deserves. An environment variable read at set-up needs no interface change and costs nothing when it is absent. I name it ENDLESS_START_ROWS and read it in a small helper, StartRows, each time a game is set up.

StartRows accepts only a whole number from 3 to 9 and falls back to 3 for everything else. I parse with std::from_chars and require that the whole text is consumed, so "6x", an empty value and " 7" with a leading space all give the standard game. I prefer the fallback to clamping, because a mistyped "70" would otherwise open the hardest board. The upper limit of 9 fills rows 0 to 8 and leaves three rows free. That matters because EndlessInit sets TopRowFree to 1 and TopWarn to 0, which is right only while row 11 is empty. A static_assert ties the limit to kRows.

For the extra rows I considered raising the dealt board with RiseRows, or filling more cells and calling BreakUpLines once more. RiseRows wants a coming row for every step and also touches the pairs, which ResetPairs sets a few statements later anyway. BreakUpLines is described as a pass over a freshly dealt board, and whether it treats cells above row 2 sensibly would have to be checked. Adding rows on top of what DealBoard leaves depends on neither, and it keeps the standard deal as the base of every game.

AddStartRows therefore walks X, then Y from row 3, then Z, and draws each kind with std::rand() % 5 + 1, the same range DealBoard uses. It redraws while the kind would complete a line of three with the two cells before it along X, Y or Z. In that walking order those earlier cells are already settled, including the dealt rows underneath. At most three of the five kinds can be ruled out for one cell, one per axis, so the loop always has at least two kinds to land on and cannot get stuck.

Take ENDLESS_START_ROWS=7 as an example. Today the variable means nothing and the game opens with 3 rows, which is 90 blocks on a 6 by 5 floor. With the new set-up StartRows returns 7, rows 3 to 6 are filled as well, and the board holds 210 blocks. If the cells at rows 1 and 2 of some column are both kind 4, row 3 of that column is redrawn until it is something other than 4. With the variable at 3, at 12 or unset, the loop over Y has no row to visit, so it makes no call to std::rand and the random sequence continues exactly as it does now.

Records need a decision as well. The taller start puts up to 180 extra blocks on the board for free, so its score and chain are not comparable with those of a normal game. At present EndlessRelease calls WriteRecords whenever GameFlg is 4 or more, which would store practice results over real ones. I treat any start above 3 rows as a practice game and skip the write for it.

Skipping the write is not quite enough. Records lives for the whole run, and only a successful read replaces it, so figures raised during a practice game could linger in memory when there is no file to read back. I therefore copy Records right after ReadRecords, and EndlessRelease assigns the copy back when the game was a practice game. For instance, leaving from the pause menu with GameFlg at 5 writes the files today, while in a practice game it writes nothing and Records is again what it was at set-up.

The results screen still compares a practice game with the stored figures, and it probably still shows the new-record label when one is beaten. I leave that alone, since the comparison is useful feedback and belongs to the screens, not to set-up. The comment beside ReadRecords says so, which explains why the figures are put back at release and not hidden from the start.

The practice flag is set at each EndlessInit and deliberately not cleared by EndlessRelease. The tests already release the mode twice in a row in one case, and if the flag were dropped after the first release, the second would reach WriteRecords with GameFlg still at 4 or above. Kept as it is, a second release just assigns the same copy again. When no practice game has been set up, the flag is false and the release path behaves as it does now.

Tests should pin down the standard game first: with the variable unset, row 3 and everything above it is empty. With 7, rows 0 to 6 should be full, rows 7 to 11 empty, and no cell from row 3 up should end a line of three along an axis. Values such as "2", "10" and "6x" should give the standard board. One more case should raise a figure in Records during a practice game, set GameFlg to 4, release the mode, and check that both the files and Records match what set-up found.

@@ -1,5 +1,9 @@
-// The endless mode's set-up and release.
+// The endless mode's set-up and release. The environment variable ENDLESS_START_ROWS (4 to 9)
+// makes every game a practice game: it starts with that many rows and leaves the records alone.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "media/texture.h"
 #include "modes/endless/endless.h"
@@ -12,9 +16,54 @@
 // EndlessRelease empties it.
 EndlessMode Endless;
 
-// Loads the mode's models, textures, sprite batch and sounds, deals a new board, zeroes the
-// counters, reads the stored records and sets the clip plane. It returns kEndlessFrame, so the
-// scene moves on to the frame function.
+namespace {
+
+// The rows DealBoard fills, and the most a practice game starts with.
+constexpr int kDealtRows = 3;
+constexpr int kMostStartRows = 9;
+static_assert(kMostStartRows < kRows); // the top row starts empty, as TopRowFree says
+
+// Whether the game set up last is a practice game, and the records as its set-up found them.
+bool practice = false;
+EndlessRecords recordsBefore;
+
+// The rows a game starts with: ENDLESS_START_ROWS when it is a whole number from kDealtRows to
+// kMostStartRows, otherwise kDealtRows.
+int StartRows() {
+    const char* value = std::getenv("ENDLESS_START_ROWS");
+    if (!value) return kDealtRows;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end) return kDealtRows;
+    return rows >= kDealtRows && rows <= kMostStartRows ? rows : kDealtRows;
+}
+
+// Whether `kind` at (x, y, z) ends a line of three along X, Y or Z with the two cells before it.
+bool EndsLine(const BlockGrid grid, int x, int y, int z, int32_t kind) {
+    return (x >= 2 && grid[x - 1][y][z] == kind && grid[x - 2][y][z] == kind) ||
+           (y >= 2 && grid[x][y - 1][z] == kind && grid[x][y - 2][z] == kind) ||
+           (z >= 2 && grid[x][y][z - 1] == kind && grid[x][y][z - 2] == kind);
+}
+
+// Fills the rows from kDealtRows up to `rows` of a dealt board with random kinds that end no
+// line. Each axis rules out one kind of the five at most, so a fitting kind always exists.
+void AddStartRows(BlockGrid grid, int rows) {
+    for (int x = 0; x < kSlices; ++x)
+        for (int y = kDealtRows; y < rows; ++y)
+            for (int z = 0; z < kDepth; ++z) {
+                int32_t kind = std::rand() % 5 + 1;
+                while (EndsLine(grid, x, y, z, kind)) kind = std::rand() % 5 + 1;
+                grid[x][y][z] = kind;
+            }
+}
+
+} // namespace
+
+// Loads the mode's models, textures, sprite batch and sounds, deals a new board (a taller one for
+// a practice game), zeroes the counters, reads the stored records and sets the clip plane. It
+// returns kEndlessFrame, so the scene moves on to the frame function.
 int32_t EndlessInit() {
     EndlessMode& e = Endless;
     GraphicsDevice& device = *Device();
@@ -43,6 +92,8 @@
 
     FillCellPositions(e);
     DealBoard(e.grid);
+    const int startRows = StartRows();
+    AddStartRows(e.grid, startRows);
 
     e.NextRowReady = 0;
     ResetCursor(e);
@@ -71,6 +122,9 @@
 
     // These are the figures RaiseRecords compares the game against.
     ReadRecords();
+    // A practice game is compared with them as well, but EndlessRelease puts them back after it.
+    practice = startRows > kDealtRows;
+    recordsBefore = Records;
 
     // Plane through y = -10.8 facing up; with clip plane 0 enabled, geometry below that height is
     // cut away.
@@ -101,8 +155,11 @@
     e.music.reset();
     e.defeat.reset();
     // Records are written only from phase 4 on (results, pause menu and end screen); earlier
-    // phases leave them unwritten.
-    if (e.GameFlg >= 4) WriteRecords();
+    // phases leave them unwritten. A practice game writes none and puts back those it found.
+    if (practice)
+        Records = recordsBefore;
+    else if (e.GameFlg >= 4)
+        WriteRecords();
 }
 
 // Frees the vanish sound record and the swap sound, which EndlessRelease does not touch.
